"InArray" tells a program whether an array holds a value, but not where. The search already finds the position, yet the answer is cut down to 1 or 0, so a program that needs the element must loop over the array itself. Let a call ask, through an optional third argument of 1, for the index of the first equal element, counted from 0, with -1 when nothing is found. Omitting the argument or passing 0 must answer as today. When the call executes, any other option, or asking for an index in an array with several dimensions, should be reported as error 49.

The "InArray" case computes more than it gives away. FindInIntArray, FindInFloatArray and FindInStringArray each answer the position of the first equal element, and the case stores that in found. The last statement then sets the result to found >= 0 ? 1 : 0, so the position is lost at the moment it is known. A program that wants to read a neighbouring element, or the matching entry of a parallel array, has to repeat the search in its own loop.

An integer array with the elements 10, 20 and 30 shows this. Searching for 30 makes found 2, and the call answers 1. Searching for 10 makes found 0, and the call answers 1 again. Searching for 40 leaves found at -1, and the call answers 0. The first two calls are indistinguishable to the program, although the interpreter has just told them apart.

I cannot simply return the index from the existing form. Programs use the present answer as a truth value, and a hit at index 0 would then read as a miss. The index therefore has to be something that the call asks for. An optional third argument does that: 0 is the default and means the present answer, and 1 means the index. I prefer this to a new built-in, because a new built-in needs a number of its own and a name that the compiler knows, while the search and the type conversion would be the same.

ReadIntegerArgument already supports this form. With its optional flag set it takes the fallback when no separator follows, so a call with two arguments gets kInArrayContains and goes on to ExpectCloseParen as before. Today ExpectCloseParen comes directly after the array operand, so a third argument meets it as an unexpected comma. The new operand has to be read in every pass, before the Ok() test, because the read position must end behind the call whether or not the call executes.

For a miss under option 1 I choose -1. The value 0 is a valid index, so it cannot mean "not found", and the searches use -1 for this already. With the array above, option 1 gives 2 for 30, 0 for 10 and -1 for 40. A program that asks for the index must compare the answer with 0 instead of using it as a condition, and the comment on the two option values states both meanings.

The option needs a check, since an unknown number that silently behaves like 0 would hide mistakes and block later use of that number. I report it as error 49 with the text "Option", in the manner of other argument values that are out of range. The check stands behind the executing test. In a pass that does not execute, the operand may be a variable whose value is probably not available yet, and refusing the expression there could reject correct code. Such a pass keeps seeing the integer 0, whichever option is given.

Arrays with several dimensions are the awkward case. The searches answer a single number, while a program needs one index per dimension to address an element. Splitting the number up would depend on which dimension varies fastest in memory, and nothing in this case states that order. A flat number would look like an index without being usable as one. So option 1 is refused with error 49 and "Dimension" unless DimensionCount answers 1. Plain membership in such an array is unaffected, because the dimension test applies only when the index is requested.

Both checks come before the conversion of the searched value. A call that is wrong in two ways therefore reports the bad option first, and only then would a type mismatch surface as error 44. This ordering matters only for calls that pass a third argument. For a call without one, the option is 0, both conditions are false, and control reaches CanConvert exactly as it does now.

I move the choice among the three searches into a small function, SearchArrayVariable, and the mapping from position to answer into InArrayResult. The case then reads as operands, checks, conversion and result, instead of also holding a chain of type tests and a second chain for the option. InArrayResult raises any value below -1 to -1, so the documented answer for "not found" does not depend on which negative number a search returns.

An array whose element type is not integer, real or string is not searched today, and the call answers 0. I keep that for the default. With option 1 the same array gives -1, which is the matching form of "not found". Making this an error would be defensible, but it would make the two options disagree about which arrays they accept, and that is a separate question from reporting the position.

The dispatcher in VlxSolverBuiltins.cpp calls CallSessionFunction with the number and the value, and that signature stays as it is, so no caller has to follow. What still has to be checked is the compiler: if it holds an argument pattern for each built-in, it must let a third integer argument through for "InArray" before a source text can use it. Code with two arguments does not depend on that.

A test should pin down the default first: two arguments and an explicit 0 both give 1 for 10 and for 30, and 0 for 40. With option 1 it should expect 0, 2 and -1 for the same values, and repeat this for real and string arrays. If an array holds an element twice, the lower index must come back. Option 2 must give error 49, and so must option 1 on an array with two dimensions, while membership in that array still works. A pass without execution must consume the third argument and leave an integer 0.

@@ -4,7 +4,9 @@
 // hooks that no part of this system installs ("ExecProg", "GotoXY",
 // "WhereX", "WhereY", "Memo2Html": they answer 0 or the empty text and act
 // on nothing), and objects ("CreateObject", and "CreateOleObject", which
-// finds no automation server on this system).
+// finds no automation server on this system). "InArray" answers whether an
+// array holds a value or, when its optional third argument asks for it, at
+// which index.
 #include "VlxCoreSolver.h"
 
 #include <algorithm>
@@ -61,11 +63,41 @@
 // eleventh bound stays unread, so ExpectCloseParen then meets a comma.
 constexpr int32_t kMaxDimensions = 10;
 
+// The optional third argument of "InArray". Without it, or with 0, the call answers 1 for a value
+// that the array holds and 0 for any other. With 1 it answers the index of the first equal
+// element, counted from 0, and -1 when there is none.
+constexpr int64_t kInArrayContains = 0;
+constexpr int64_t kInArrayIndex = 1;
+
 // Picks the columns that "FSum" adds. A column of another type is passed over and does not use up
 // the requested count.
 bool IsNumberType(int32_t type)
 {
     return type == ftInt16 || type == ftFloat || type == ftByte || type == ftLongInt || type == ftInt64;
+}
+
+// The search behind "InArray". The searched value already has the element type of the array. The
+// answer is the index of the first equal element, and index 0 is a hit, so a miss is negative. An
+// array of some other element type is not searched and counts as a miss.
+int64_t SearchArrayVariable(const TVlxVariables& variables, int32_t variable, int32_t type,
+                            const TVlxVariant& searched)
+{
+    if (type == ltInteger)
+        return variables.FindInIntArray(variable, searched.Int);
+    if (type == ltReal)
+        return variables.FindInFloatArray(variable, searched.Float);
+    if (type == ltString)
+        return variables.FindInStringArray(variable, WideToAnsi(searched.Text));
+    return -1;
+}
+
+// Turns the answer of the search into the result that the option asks for. Any negative answer
+// becomes -1 for the index and 0 for the plain question.
+int64_t InArrayResult(int64_t option, int64_t found)
+{
+    if (option == kInArrayIndex)
+        return std::max<int64_t>(found, -1);
+    return found >= 0 ? 1 : 0;
 }
 
 } // namespace
@@ -155,6 +187,8 @@
         TVlxVariant searched;
         ReadAnyArgument(40, searched, ltInteger, false);
         const int32_t variable = ReadArrayOperand(44);
+        // A call with two arguments gets the plain answer 1 or 0.
+        const int64_t option = ReadIntegerArgument(44, kInArrayContains, true);
         ExpectCloseParen();
         if (!Ok())
             return;
@@ -164,6 +198,18 @@
         if (!executing)
             return;
         TVlxArrayVariable* array = variables.GetArray(variable);
+        // The option is judged only here, behind the executing test, because its value need not be
+        // known in other passes. Those see the integer 0 for either option.
+        if (option != kInArrayContains && option != kInArrayIndex) {
+            SetError(49, u"Option");
+            return;
+        }
+        // The search answers one number, which addresses an element only in an array with one
+        // dimension. The plain question works for any number of dimensions.
+        if (option == kInArrayIndex && variables.DimensionCount(variable) != 1) {
+            SetError(49, u"Dimension");
+            return;
+        }
         TVlxVariant converted;
         // The searched value has to take the element type of the array first. CanConvert judges
         // the two types and Convert the actual value; because of the short circuit, Convert runs
@@ -173,16 +219,8 @@
             SetError(44, Vlx02::EasyTypeToName(searched.Tag) + " -> " + Vlx02::EasyTypeToName(array->Type));
             return;
         }
-        // The searches answer an index, and index 0 is a hit, hence the start at -1 and the later
-        // test for >= 0. An array of some other element type is not searched and gives 0.
-        int64_t found = -1;
-        if (array->Type == ltInteger)
-            found = variables.FindInIntArray(variable, converted.Int);
-        else if (array->Type == ltReal)
-            found = variables.FindInFloatArray(variable, converted.Float);
-        else if (array->Type == ltString)
-            found = variables.FindInStringArray(variable, WideToAnsi(converted.Text));
-        SetInt(value, found >= 0 ? 1 : 0);
+        const int64_t found = SearchArrayVariable(variables, variable, array->Type, converted);
+        SetInt(value, InArrayResult(option, found));
         return;
     }
     case sfClrArray: {
